When a repository group in the pull request list contains more than one "more" row, the group keeps only the last row's count, so the number of unlisted pull requests comes out too low. The group's count should cover all of its "more" rows.

`RepoGroup::make` turns the flat list of rows into groups, and a `MoreRow` tells the open group how many pull requests did not fit. The branch for that row assigns `more->more` to `groups.back().more`, so a second `MoreRow` under the same heading overwrites the first count. The comment in the loop even describes this as the behaviour. I think it is wrong, because each row stands for pull requests that are left out, and the earlier ones do not become listed when another row follows.

Take the rows Repo A, PR 2, More 3, More 2. Under the present code, group A ends with `more` 2, and the three pull requests counted by the first row vanish from the total. With the counts summed, A ends with `more` 5. For the rows Repo A, More 3, Repo B, More 2, both versions give 3 for A and 2 for B, since every heading pushes a new group and `more` starts at 0 in each.

The smallest sound solution is to accumulate into the open group. Keeping the first count or the larger one would still lose pull requests. `MoreRow` also carries a `repoId`, and I could look up the group by that id, but pull requests join whichever group was opened last, and I want both kinds of row to follow the same rule of position. Rows before the first heading are still dropped, because the check for empty `groups` comes before the `MoreRow` branch.

`PanelModel.cpp` passes `model.listRows()` straight in. That list probably holds at most one such row per group, in which case the panel shows the same numbers as before. The comments that describe replacement have to change with the behaviour. A test should pin down the sum of 5 for two rows in one group, the separate counts for two groups, and a `MoreRow` before any heading being ignored.

@@ -5,21 +5,21 @@
 
 namespace velmar::ui {
 
-// Walks the rows once. A heading opens a new group, a more row sets the open group's `more`, and
-// anything else is taken as a pull request of that group. Pull requests and more rows that come
-// before the first heading are dropped. For example, [PR 1, Repo A, PR 2, More 3] gives one group
-// A holding PR 2 with `more` 3.
+// Walks the rows once. A heading opens a new group, a more row adds its count to the open group's
+// `more`, and anything else is taken as a pull request of that group. Pull requests and more rows
+// that come before the first heading are dropped. For example, [PR 1, Repo A, PR 2, More 3] gives
+// one group A holding PR 2 with `more` 3, and a further More 2 at the end makes that 5.
 std::vector<RepoGroup> RepoGroup::make(const std::vector<ListRow>& rows) {
     std::vector<RepoGroup> groups;
     for (const ListRow& row : rows) {
-        // A second more row in the same group replaces the first one's count rather than adding to
-        // it.
         if (const Repo* repo = std::get_if<Repo>(&row.item))
             groups.push_back({*repo, {}});
         else if (groups.empty())
             continue;
         else if (const auto* more = std::get_if<MoreRow>(&row.item))
-            groups.back().more = more->more;
+            // Each more row stands for pull requests that are not listed, so a later one in the
+            // same group must not hide the count of an earlier one. Every group starts at 0.
+            groups.back().more += more->more;
         else
             groups.back().prs.push_back(std::get<PR>(row.item));
     }
